The asset bundle tests repeat themselves. The path of a pack is spelled out in two places, and the capped wait for a loading task is written twice. The check for a refused bundle, a null result plus one log line, appears four times. The damaged-data case computes its position from bare numbers inside an inline lambda, far from the pack layout that it depends on, so a renamed entry would silently move the damage. State each of these once, next to the pack they describe, and keep what the tests check as it is.

The bundle tests share one pack, which `SetUp` writes for the simulated Android platform, but they share little of what they do with it. The fixture holds a single string, `pack`, and each test builds the rest by hand. As a result, the same few steps appear in several bodies with small variations. A reader has to compare them to find out whether the variations matter, and they don't.

The path is the simplest example. `SetUp` assembles `streaming + "/AssetBundles/CustomPlatform/animals"`, and the damaged-pack loop assembles the same folder again with `broken` at the end. The folder has to match what `AssetBundlesWrapper` uses on Android. If it changed, both literals would have to follow. A function of the bundle name, `PackPath`, covers both uses, and the `pack` member then has no purpose of its own.

The asynchronous load is the second repetition. Two tests call `LoadAssetBundle("animals")`, assert that `WaitFor` returns true within ten seconds, and then look at `Result()`. Only the first of them explains why the wait is capped. The cap matters because `Result()` itself waits for completion without a limit, so a test that forgot the `WaitFor` could hang. I want the cap and its explanation in one function, `LoadThroughTask`, that returns the bundle.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns `nullptr` when the time runs out. This needs some care in `PlatformFolders`, where `nullptr` is also the expected answer. A timeout there satisfies `EXPECT_EQ(..., nullptr)`, but the failure has already been recorded, so the test still fails, and the message names the bundle whose load did not finish. In the test that expects a real bundle, `ASSERT_NE` stops at the null pointer before `Contains` is called on it.

An alternative would be a void helper with an output parameter, which could keep `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. Returning the pointer gives shorter call sites and loses nothing, because every timeout still counts as a failure.

The third repetition is the refusal. Four times a test loads a bundle synchronously, expects `nullptr`, and expects one log line with a given text: for `broken`, `absent`, `../../secret`, and for `animals` on the Desktop platform. These pairs belong together, since a refusal without its line would be a silent failure. `ExpectRefused` takes the name and the text and makes both checks. It sets a `SCOPED_TRACE` with the bundle name, because a failure is now reported at a line inside the helper, and the trace tells the reader which load it was. In the loop this trace adds to the existing one with the case name.

It is tempting to let `ExpectRefused` call `log.Clear()` as well, since two of the present places clear the log just before the load. I decide against it. The check for `../../secret` runs without a clear after the load of `absent`, and the Desktop check runs without one too. Their counts therefore also cover what was logged earlier, and a stray line from an earlier step would make them fail. Clearing inside the helper would narrow those two checks without saying so. The calls to `log.Clear()` stay in the test body, at the same points, and the helper's comment says that the caller decides.

The `flipped data` case is the part that is really awkward. It builds its content in a lambda that is called on the spot inside an initializer list, with eight lines of comment and arithmetic in the last table row. The start of the damage is written as `38 + 30 + 15`, and the same sum appears again in the upper bound. The 38 already contains the folder's 30-byte header and the 8 characters of `sprites/`, while the 15 is the length of `sprites/owl.txt`. None of these numbers is connected to the strings in `SetUp`. Only a comment there warns that the order matters.

Consider what happens when someone renames the owl file to `sprites/owls.txt`, which has 16 characters. The packed data then starts at 30 + 8 + 30 + 16 = 84, but the present loop still changes bytes 83 to 90. Byte 83 is then the last character of the name in the local header, so the case damages the name as well as the data. A name that is eight or more characters longer would move the whole range into the name. The load would probably still be refused, so the test would stay green while it no longer exercised the checksum path that it is meant for.

With the new lines the two names are constants of the fixture, `SPRITES_FOLDER` and `OWL_FILE`. `SetUp` packs the entries under these names, and `WithOwlDataFlipped` adds two headers of 30 bytes to their sizes. For the present names this gives 30 + 8 + 30 + 15 = 83, so the same eight bytes, 83 to 90, are changed with the same XOR value `0x5a`, and the damaged content is identical to today's. For the longer name above, the start becomes 84 without anyone touching the function. The order of the entries is still an assumption, so the comment about it stays in `SetUp` and now names the function that relies on it.

I also consider finding the offset by searching the pack bytes for the owl's name. That would survive a change of order, but a zip stores each name in the central directory too, so the search would depend on which occurrence comes first. It would also replace a short sum with something that needs its own explanation. Parsing the local headers would be more than a test needs. The bound against `bytes.size()` stays, so a shorter pack is never written past its end.

The expected values in the tests remain literals. The check of `sprites/owl.txt` and its 4000 bytes, just before the asynchronous part, does not switch to `OWL_FILE`. An expectation that is spelled out shows what the bundle must contain and fails if the constant is changed by mistake. The constants exist for the pack and for the offset that follows from it, and for nothing else.

The helpers are members of `AssetBundleTest` rather than free functions, because `PackPath` needs `streaming` and `ExpectRefused` needs `log`, which both belong to the fixture. `LoadThroughTask` and `WithOwlDataFlipped` need neither and are static. The latter takes the bytes by value, so the caller's intact copy, from which the `cut short` row also takes its half, is not modified.

No new test is needed, since the present cases are what pins this down. Each of the four damaged packs must still give `nullptr` and exactly one line containing `AssetBundle: the pack`. The missing pack and the climbing name must still give one line each with their own texts. The Desktop platform must still give one `Platform not supported: Desktop` line, followed by a task that completes with a null result. When reviewing, I would look mainly at two things: that the flip still starts at 83 for the present names, and that the log is cleared at the same points as before.

@@ -125,12 +125,46 @@
   void SetUp() override {
     DataFilesTest::SetUp();
     kiln::Application::SetPlatform("Android");
-    pack = streaming + "/AssetBundles/CustomPlatform/animals";
-    // The order matters to the "flipped data" case below, which computes its offset from the
-    // folder entry coming first and the owl file second.
-    WritePack(pack, {{"sprites/", ""}, {"sprites/owl.txt", std::string(4000, 'o')}, {"readme.txt", "hello"}});
-  }
-  std::string pack;
+    // The order matters to WithOwlDataFlipped, which computes its offset from the folder entry
+    // coming first and the owl file second.
+    WritePack(PackPath("animals"), {{SPRITES_FOLDER, ""}, {OWL_FILE, std::string(4000, 'o')}, {"readme.txt", "hello"}});
+  }
+
+  // The file that a bundle of this name is loaded from on Android, the platform set above.
+  std::string PackPath(const std::string& name) const { return streaming + "/AssetBundles/CustomPlatform/" + name; }
+
+  // Loads the bundle as a task and returns the task's result. The wait is capped at ten seconds,
+  // so a load that never finishes fails the test instead of hanging it.
+  static std::shared_ptr<kiln::AssetBundle> LoadThroughTask(const std::string& name) {
+    auto task = AssetBundlesWrapper::LoadAssetBundle(name);
+    if (!task->WaitFor(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the load of " << name << " did not finish in time";
+      return nullptr;
+    }
+    return task->Result();
+  }
+
+  // Expects that the bundle does not load and that one captured log line contains `line`. The log
+  // is not cleared here, so the caller decides which earlier steps the count covers.
+  void ExpectRefused(const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync(name), nullptr);
+    EXPECT_EQ(log.Count(line), 1) << line;
+  }
+
+  // The bytes of the animals pack with the first eight packed bytes of the owl file changed.
+  static std::string WithOwlDataFlipped(std::string bytes) {
+    // Each entry starts with a local header of 30 bytes and its name. The folder has no data, so
+    // the owl's packed data starts after two headers and two names: 30 + 8 + 30 + 15 = 83.
+    constexpr size_t LOCAL_HEADER = 30;
+    const size_t start = LOCAL_HEADER + SPRITES_FOLDER.size() + LOCAL_HEADER + OWL_FILE.size();
+    // XOR with a nonzero value alters each of the bytes.
+    for (size_t i = start; i < start + 8 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    return bytes;
+  }
+
+  static inline const std::string SPRITES_FOLDER = "sprites/";
+  static inline const std::string OWL_FILE = "sprites/owl.txt";
 };
 
 TEST_F(AssetBundleTest, ABundleLoadsFromItsZipPackAtOnceOrAsATask) {
@@ -144,18 +178,15 @@
   EXPECT_EQ(bundle->LoadAsset("sprites/owl.txt")->size(), 4000u);
   EXPECT_FALSE(bundle->LoadAsset("missing").has_value());
 
-  auto task = AssetBundlesWrapper::LoadAssetBundle("animals");
-  // The wait is capped at ten seconds, so a load that never finishes fails the test instead of
-  // hanging it.
-  ASSERT_TRUE(task->WaitFor(std::chrono::seconds(10)));
-  ASSERT_NE(task->Result(), nullptr);
-  EXPECT_TRUE(task->Result()->Contains("readme.txt"));
+  auto from_task = LoadThroughTask("animals");
+  ASSERT_NE(from_task, nullptr);
+  EXPECT_TRUE(from_task->Contains("readme.txt"));
 }
 
 TEST_F(AssetBundleTest, DamagedOrMissingPacksAreRefusedWithALine) {
   std::string bytes;
   // The intact pack is the raw material for the damaged versions below.
-  ASSERT_TRUE(kiln::ReadFile(pack, bytes));
+  ASSERT_TRUE(kiln::ReadFile(PackPath("animals"), bytes));
   struct Case {
     const char* name;
     std::string content;
@@ -163,32 +194,20 @@
       {"not a zip", "just some text"},
       {"cut short", bytes.substr(0, bytes.size() / 2)},
       {"empty file", ""},
-      {"flipped data", [&] {
-         // The packed bytes of "sprites/owl.txt" follow its local header (30 bytes and the name),
-         // which follows the folder's (30 bytes and "sprites/").
-         std::string b = bytes;
-         // The folder's header takes 30 + 8 = 38 bytes and the file's 30 + 15 = 45, so the packed
-         // data starts at 83 and bytes 83 to 90 are changed. XOR with a nonzero value alters each
-         // of them.
-         for (size_t i = 38 + 30 + 15; i < 38 + 30 + 15 + 8 && i < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
-         return b;
-       }()},
+      {"flipped data", WithOwlDataFlipped(bytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kiln::WriteFileAtomic(streaming + "/AssetBundles/CustomPlatform/broken", c.content));
+    ASSERT_TRUE(kiln::WriteFileAtomic(PackPath("broken"), c.content));
     // Cleared in each round, so the count below belongs to this case alone.
     log.Clear();
-    EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync("broken"), nullptr);
-    EXPECT_EQ(log.Count("AssetBundle: the pack"), 1);
+    ExpectRefused("broken", "AssetBundle: the pack");
   }
   log.Clear();
-  EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync("absent"), nullptr);
-  EXPECT_EQ(log.Count("no such file"), 1);
+  ExpectRefused("absent", "no such file");
   // The name is joined to a folder path, so one that climbs out with ".." is refused with a line
   // of its own.
-  EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync("../../secret"), nullptr);
-  EXPECT_EQ(log.Count("it would leave the bundle folder"), 1);
+  ExpectRefused("../../secret", "it would leave the bundle folder");
 }
 
 TEST_F(AssetBundleTest, PlatformFolders) {
@@ -200,13 +219,10 @@
   kiln::Application::SetPlatform("Desktop");
   // The animals pack is still on disk, so the null result comes from the platform and not from a
   // missing file.
-  EXPECT_EQ(AssetBundlesWrapper::LoadAssetBundleSync("animals"), nullptr);
-  EXPECT_EQ(log.Count("Platform not supported: Desktop"), 1);
-  auto task = AssetBundlesWrapper::LoadAssetBundle("animals");
-  ASSERT_TRUE(task->WaitFor(std::chrono::seconds(10)));
+  ExpectRefused("animals", "Platform not supported: Desktop");
   // The task finishes with a null result, so a caller has to check the result and not just wait
   // for completion.
-  EXPECT_EQ(task->Result(), nullptr);
+  EXPECT_EQ(LoadThroughTask("animals"), nullptr);
 }
 
 class LabelTest : public ::testing::Test {
